Meter loading trusts what the analysis library reports as long as the status is LA_OK. If the finished timeline comes back with no frames, no bands, more bands than the probe announced, or a frame rate that is zero, negative or not finite, receivers still get a loaded result, and the meters are blank, scrambled or stuck. A probe that reports a negative frame count or an impossible band count is blamed on the file format instead. Report all of these as failures whose message gives the reported value. Empty and overlong files stay unsupported, and shorter timelines still load.

The worker makes two native calls and gets an LaMeterInfo from each. After the probe, one condition decides whether the numbers are acceptable. After the timeline call only the status is tested, and then the reported numbers are clamped or copied as they are. So LA_OK is taken to mean that the report makes sense, and nothing here enforces that.

The second report is the worse case. The frame count is clamped to the range from 0 to frames, so a report of 0 or fewer frames gives a count of 0. The band count is clamped the same way, so 0 or fewer bands gives 0. In both cases the status is still LA_OK, and outcomeOf probably returns MeterTimelineLoaded with nothing in it. The receiver cannot tell that from a good load unless it inspects the timeline itself.

A band count above the allocated one is quieter and more misleading. The comment beside the clamp explains that it keeps the copy inside the allocated bytes, which it does. But bandLevels is laid out frame after frame with bandCount bytes each, so reducing the count also changes where every frame after the first begins. The bytes are valid memory and wrong data.

Take a probe of 900 frames and 48 bands, followed by a timeline report of 900 frames and 64 bands. Today usedBands becomes 48 and the load counts as a success. If the library wrote rows of 64 levels, frame 1 starts at byte 64, while a reader of the timeline looks for it at byte 48. The first 16 levels it takes for frame 1 are then the top bands of frame 0, and the offset grows with every frame. With the new check the same report ends as a failure reading "meter timeline reported 64 bands, 48 allocated".

The frame rate is copied straight from info into the timeline. frameAt turns a playback position into a frame with it; at 30 frames per second, for instance, one second is frame 30. With a rate of 0, or with NaN, there is no meaningful answer, and the meter probably stays on one frame for the whole file. I want that caught where the value enters, because frameAt is called for every drawn frame and has no way to report an error.

The probe has the opposite problem: bad numbers are noticed but labelled wrongly. A frame count of 0 or above 30 * 86400 describes the file, and calling that unsupported is fair. A negative count describes nothing. Nor does a band count outside 1 to 1024, since the worker asks for 48 bands whatever the file is. Today a probe with 900 frames and 0 bands becomes LA_UNSUPPORTED_FORMAT, which tells the user that the file is at fault. It should become a failure reading "meter probe reported 0 bands".

I considered repairing the values instead of refusing them. For the rate, the obvious repair is to fall back to the requested 30 or to derive it from the frame count and the duration. Either would show moving meters that might run out of step with the sound, and nobody would learn that the library misbehaved. For excess bands, I could copy row by row with the reported width, but that assumes a layout from a report that already contradicts the probe. A failure is the honest answer in both cases.

Reusing LA_DECODE_ERROR would be the smallest change, but the receiver would then read only a native status number that the library never returned. I prefer a separate status on this side, kStatusBadReport, with the explanation carried in Work. Its value is -2, which differs from kStatusUnavailable at -1 and from the LA_ codes, which run from 0 to 6. It has to differ from both, because outcomeOf switches on all of them. MeterTimelineFailed already holds a message, so no new result type is needed and receivers that handle failures keep working.

The order of the probe checks matters. I test for 0 frames and for the upper bound first and keep them as unsupported, and only then look for a bad report. An empty file for which the library also leaves the band count at 0 therefore still gives the answer it gives today. Conversely, 900 frames with 2000 bands now fails with the band count in the message, before either buffer is allocated.

Two tolerant behaviours should survive. A second report with fewer frames than the probe is legitimate, as the existing comment with 900 and 880 says, and a higher count is still cut to what was allocated. Once a count below 1 has been refused, the lower bound of the clamp is pointless, so std::min is enough. Fewer bands than allocated, say 32 against 48, also still load, because a positive smaller count fits the buffer and is the width the library says it used.

I check the frame rate only in the second report, because that is the one whose rate is stored. Demanding it from the probe as well would make loading depend on a field that nothing here takes from the probe. The test has to cover NaN and infinity as well as the sign, so it uses std::isfinite together with a comparison against 0. The float is converted to double for the message, and QString::arg can format non-finite values too.

The worker builds the refusal as a fresh Work, so the timeline in it stays at its defaults and the promise in the comment above work still holds. The comment on outcomeOf does need to change, since it now moves either the timeline or the problem text out of the record, and calling it twice on a failed record would lose the message. The overview at the top of the file should also say that the reports are checked.

What a receiver notices is limited to these cases. Zero or negative frames, zero or negative bands, excess bands and an unusable rate in the second report change from loaded to failed. A negative frame count or an out-of-range band count from the probe changes from unsupported to failed. If a meter cache keeps only loaded results, it probably also stops storing empty timelines, but that still has to be checked.

A test needs a small stand-in library whose exports return chosen LaMeterInfo values with LA_OK. It should pin the message for each refused value, including a rate of 0, a negative rate, NaN and infinity. It should also pin the accepted neighbours: 880 frames after a probe of 900, 1000 frames cut to 900, and 32 bands against 48 allocated. Finally, a probe of 0 frames with 0 bands should still answer unsupported, which guards the order of the two checks.

@@ -2,8 +2,10 @@
  * Loads the precomputed meter frames of a file through the native analysis library and finds the
  * frame for a playback position. The loader answers cancelled requests and two file types at once
  * and sends the rest to a background worker. There, work binds the library, probes the file for
- * its size, allocates the buffers and has them filled. Its status code travels back with the
- * timeline, and outcomeOf turns the pair into one of the result types on the receiver's side.
+ * its size, allocates the buffers and has them filled. Both reports of the library are checked on
+ * the way, because LA_OK alone does not make their numbers usable. The status code travels back
+ * with the timeline, or with the description of a bad report, and outcomeOf turns that record into
+ * one of the result types on the receiver's side.
  */
 #include "meter_timeline.h"
 
@@ -24,6 +26,11 @@
 // Set on this side when the library cannot be bound. It must differ from the LA_ codes, because
 // outcomeOf switches on both.
 constexpr int kStatusUnavailable = -1;
+// Also set on this side, when a call returned LA_OK with numbers that cannot be true. It must
+// differ from the codes above for the same reason.
+constexpr int kStatusBadReport = -2;
+// The widest frame accepted from the probe.
+constexpr int kMaxBands = 1024;
 // Sizes both the buffer given to the library and the copy taken from it, so it must agree with the
 // layout of MeterTimeline::frameRecords.
 constexpr int kFrameRecordBytes = 6;
@@ -31,7 +38,46 @@
 struct Work {
     int status = LA_DECODE_ERROR;
     MeterTimeline timeline;
+    // What was wrong with the report; set only with kStatusBadReport.
+    QString problem;
 };
+
+// The record for a report that cannot be used; its timeline stays at the defaults.
+Work badReport(QString problem) {
+    Work result;
+    result.status = kStatusBadReport;
+    result.problem = std::move(problem);
+    return result;
+}
+
+// What makes the probe's report unusable, or an empty string. An empty or overlong file is not a
+// bad report and is answered before this. The band count does not depend on the file, because work
+// asks for 48 bands whatever the file is.
+QString probeProblem(const LaMeterInfo& info) {
+    if (info.frameCount < 0)
+        return QStringLiteral("meter probe reported %1 frames").arg(info.frameCount);
+    if (info.bands <= 0 || info.bands > kMaxBands)
+        return QStringLiteral("meter probe reported %1 bands").arg(info.bands);
+    return {};
+}
+
+// What makes the report of the filled timeline unusable, or an empty string. More bands than were
+// allocated per frame cannot be cut down: every frame after the first would start at the wrong
+// byte. Without a positive, finite rate no playback position can be turned into a frame.
+QString timelineProblem(const LaMeterInfo& info, std::int64_t allocatedBands) {
+    if (info.frameCount <= 0)
+        return QStringLiteral("meter timeline reported %1 frames").arg(info.frameCount);
+    if (info.bands <= 0 || info.bands > allocatedBands) {
+        return QStringLiteral("meter timeline reported %1 bands, %2 allocated")
+            .arg(info.bands)
+            .arg(allocatedBands);
+    }
+    if (!std::isfinite(info.framesPerSecond) || info.framesPerSecond <= 0) {
+        return QStringLiteral("meter timeline reported a frame rate of %1")
+            .arg(static_cast<double>(info.framesPerSecond));
+    }
+    return {};
+}
 
 // Runs on a worker thread, where the bindings are cached separately for that thread. Any status
 // but LA_OK leaves the timeline at its defaults.
@@ -64,23 +110,29 @@
     // 2,592,000 frames of 1024 bands, needs 2,654,208,000 level bytes.
     const std::int64_t frames = info.frameCount;
     const std::int64_t bands = info.bands;
-    // A bound on what one file may ask for: a day at 30 frames per second.
-    if (frames <= 0 || bands <= 0 || frames > 30 * 86400 || bands > 1024) {
+    // A bound on what one file may ask for: a day at 30 frames per second. This comes before the
+    // check of the report, so an empty file is unsupported whatever else the probe says of it.
+    if (frames == 0 || frames > 30 * 86400) {
         result.status = LA_UNSUPPORTED_FORMAT;
         return result;
     }
+    if (QString problem = probeProblem(info); !problem.isEmpty())
+        return badReport(std::move(problem));
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(frames * bands), 0);
     std::vector<std::uint8_t> records(static_cast<std::size_t>(frames * kFrameRecordBytes), 0);
     result.status = bindings->timeline(path.constData(), &options, levels.data(), records.data(),
                                        static_cast<std::int32_t>(frames), &info, flag.address());
     if (result.status != LA_OK)
         return result;
+    if (QString problem = timelineProblem(info, bands); !problem.isEmpty())
+        return badReport(std::move(problem));
     // The second call may report fewer frames than the probe did. With 900 allocated and 880
     // reported at 48 bands, 42,240 level bytes and 5,280 record bytes are kept; a higher count is
     // cut to 900.
-    const std::int64_t count = std::clamp<std::int64_t>(info.frameCount, 0, frames);
-    // The library reports the band count it used; never read past what was allocated.
-    const std::int64_t usedBands = std::clamp<std::int64_t>(info.bands, 0, bands);
+    const std::int64_t count = std::min<std::int64_t>(info.frameCount, frames);
+    // The library reports the band count it used. The check above leaves 1 to bands, so the copy
+    // below stays within what was allocated.
+    const std::int64_t usedBands = info.bands;
     MeterTimeline& t = result.timeline;
     t.framesPerSecond = info.framesPerSecond;
     t.bandCount = static_cast<int>(usedBands);
@@ -93,7 +145,8 @@
     return result;
 }
 
-// Moves the timeline out of a successful record, so call it once per record.
+// Moves the timeline out of a successful record and the problem out of one with a bad report, so
+// call it once per record.
 MeterTimelineResult outcomeOf(Work& w) {
     switch (w.status) {
         case LA_OK:
@@ -104,6 +157,8 @@
             return MeterTimelineUnsupported{};
         case kStatusUnavailable:
             return MeterTimelineUnavailable{};
+        case kStatusBadReport:
+            return MeterTimelineFailed{std::move(w.problem)};
         default:
             return MeterTimelineFailed{QStringLiteral("native status ") +
                                        QString::number(w.status)};
